The character tests check the movement and damage numbers mostly at values well inside a range. A throw landing is tried with 20 and 8 hit points, the bounce speed is not tried next to its floor of 282, and the time spent lying down is checked for a single `downTime`. A rule that is off by one, or that ignores the tuning value, could still pass. Please add cases on both sides of these limits. Also cover walk speeds other than 384, rightward air movement, jump holds around the limit, where air steering stops, and a refilled hit list. Keep the existing expectations.

The character rules are mostly arithmetic with limits: a speed plus a remainder, a hold with a maximum length, a floor under the bounce speed, a fixed loss when a thrown character lands. The tests exercise these rules, but they often pick values far from the point where the rule changes its answer. That leaves room for a wrong comparison to go unnoticed, and I want to close that room without touching the rules themselves.

The throw landing shows the problem best. The present rows give a `CharaThrown` character 20 hit points, which become 12 with `CharaDown`, and 8 hit points, which become 0 with `CharaKnockOut`. The landing therefore takes 8. A rule that knocked out anyone with 10 hit points or fewer would satisfy both rows. With 9 hit points the correct result is 1 and `CharaDown`, so that row fixes the cut exactly where it belongs.

The same table has `CharaKnockedFromBehind` at 50 hit points only. I add it at 1, which must still end in `CharaDown` with 1 left, and at 0, which must end in `CharaKnockOut`. The present table has the zero case only for `CharaKnockedFromFront`, so the two knocked states are not yet held to the same rule. None of the three new rows needs a new column or a different loop.

For `BounceSpeed` the table has 384 x 384 / 768 = 192, which is raised to 282, and then 1000 x 1 / 3, which gives 333. Nothing lies between 192 and 333, so a floor that also swallowed 300 would pass. I add 281, 282 and 283 with a ratio of 1, expecting 282, 282 and 283, and 566 with the generated ratio of one half, which is also 283. At the top I add one below `kCharaMaxSpeed`, which must come through unchanged, and twice the maximum, which must be cut to it.

All these ratios are exact in single precision, whichever of the multiplication and the division is done first. The products stay small enough for that, and the divisors are 1 or give exactly one half. That matters because I do not want a row whose result depends on the order of the operations or on rounding.

The jump table has holds of 0, 4 and the whole way. Its heights of 29, 45 and 61 show 4 pixels gained per held frame, with 8 frames as the limit. Holds of 5 and 6 must therefore reach 49 and 53. For the frame counts I work out the fall, whose speed grows by a quarter pixel each frame; this gives 38 and 40 air frames, and the same calculation reproduces the present 28, 36 and 43. I avoid a hold of 7, because there the landing falls almost exactly on a frame boundary, and the expected count would rest on how the turn at the top is handled.

Holds of 8 and 9 must match the jump that is held through, 61 pixels and 43 frames. The first releases the button exactly when the limit is used up, and the second releases it one frame later. Together they separate the end of the hold time from the release of the button, which the present rows cover only through a button that is never released.

Air steering currently checks the first two speeds, 38 and 76, and the last one, 384. The interesting moment is the eleventh step: ten steps give 380, and one more would give 418 without a limit. I pin index 9 at 380 and index 10 at 384. For the turned jump, twenty steps of 19 take -384 to -4, and the next one would overshoot to 15, so I pin index 19 at -4 and index 20 at 0. A speed that crossed zero for a frame before settling would pass today and fail afterwards.

Across movement in the air is checked at -282 only. The speed of 282 to the right must give nine steps of 1, while the remainder climbs by 26 a frame to 234, and then a step of 2. I start at x 139, so the character ends at 150 and covers the same ground as the leftward case, which starts at 150. This keeps the unknowns of the stage out of the new case.

Walking deserves more than one speed, because 384 happens to have a remainder of exactly half a pixel. I add 100, which moves 0, 0, 1, 0, 0, 1; 255, which moves 0 and then 1 three times; 256, which leaves no remainder; and 640, which alternates 2 and 3. Each speed runs in both directions, with the signs swapped for the left. I clear `fracX` before each run, so that a remainder left by one row cannot leak into the next one. The longest walk is 10 pixels, so the runs stay between x 100 and x 110.

The lying test claims a quarter of `downTime` but runs only with 40. Code that got up after a fixed ten presses would pass it. Since `prop` is a plain member of the character, the test can set `downTime` itself, and I run 40, 60 and 80, expecting 10, 15 and 20 frames with a press every frame, and the full time without. I stay at 40 or above because a shorter time could probably run into the length of the lying animation, which is a separate question. All the times remain under the loop's cap of 100.

For that test I fold the two nearly identical loops into one local lambda that takes whether the button is pressed. Three times with two loops each would otherwise be six copies. The check that the character ends in `CharaGetUp` moves into the lambda, so it now also holds for the run without presses, and the numbers 10 and 40 are still required. I also assert that the loaded value is 40, because the comment relies on it.

The hit list test stops right after a forgotten id has made room for id 17. At that point the list is full again, which nothing verifies. I send id 18, forget an id that was never stored, and send 18 again: the hit points must stay at `hp0 - 17`. Then I forget 17 and send id 5, which was itself forgotten earlier; it must take one more point, and sending it a second time must take none. This follows from `ForgetAttackId`, which is documented as letting the id hit again.

I considered a separate suite for limits but decided against it, because most of the cases fit the tables and sequences that are already there and read best beside their neighbours. Only the two movement cases become tests of their own. What these tests must pin down is the value on each side of a limit, not the way the program computes it, so no case looks at internal steps beyond the public fields that are already used here.

@@ -136,6 +136,56 @@
         steps.push_back(C(0).x - x);
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -2}));
+}
+
+// The same speed to the right, over the same ground: nine steps of 1 (the
+// remainder reaching 234), then 2.
+TEST_F(CharaTest, PositiveSpeedsCarryTheSameRemainder)
+{
+    Start();
+    Place(0, 139, 300, CharaJump);
+    C(0).StartAirborne(282, 0);
+    C(0).fracX = 0;
+    C(0).z = 40;
+    C(0).baseZ = 0;
+    std::vector<int32_t> steps;
+    for (int f = 0; f < 10; ++f) {
+        const int32_t x = C(0).x;
+        C(0).vz = 0;  // hold the height, as above
+        C(0).UpdateAir(100, false, false);
+        steps.push_back(C(0).x - x);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+// Walk speeds around and away from one pixel a frame; each row gives the
+// steps to the right, and to the left they are the same with the sign turned.
+TEST_F(CharaTest, WalkingStepsFollowTheWalkSpeed)
+{
+    Start();
+    const struct {
+        int32_t speed;
+        std::vector<int32_t> steps;
+    } rows[] = {
+        {100, {0, 0, 1, 0, 0, 1}},
+        {255, {0, 1, 1, 1}},  // one short of a pixel
+        {256, {1, 1, 1, 1}},  // no remainder
+        {640, {2, 3, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        for (int32_t facing = 1; facing >= 0; --facing) {
+            SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " facing " << facing);
+            C(0).prop.walkSpeed = r.speed;
+            Place(0, facing ? 100 : 110, 250, CharaWalk, facing);
+            C(0).fracX = 0;
+            Pad(0).dirHeld[facing ? DirRight : DirLeft] = true;
+            for (size_t f = 0; f < r.steps.size(); ++f) {
+                const int32_t x = C(0).x;
+                C(0).Update();
+                EXPECT_EQ(C(0).x - x, facing ? r.steps[f] : -r.steps[f]) << "frame " << f;
+            }
+        }
+    }
 }
 
 // --- Jumps ---
@@ -172,6 +222,12 @@
         {0, 29, 28},
         // Held 4 frames: four at the jump speed first.
         {4, 45, 36},
+        // Every held frame adds 4 pixels; the fall gains a quarter pixel a frame.
+        {5, 49, 38},
+        {6, 53, 40},
+        // Released just as the hold time ends, and a frame later: as held through.
+        {8, 61, 43},
+        {9, 61, 43},
         // Held through: jumpHoldFrames (8) at the jump speed.
         {-1, 61, 43},
     };
@@ -199,6 +255,8 @@
     }
     EXPECT_EQ(vx[0], 38);
     EXPECT_EQ(vx[1], 76);
+    EXPECT_EQ(vx[9], 380);
+    EXPECT_EQ(vx[10], 384);  // held at the limit, not 418
     EXPECT_EQ(vx.back(), 384);
     // A moving jump turned around: the speed flips and only brakes to 0 (19 a frame).
     Place(0, 200, 330, CharaJump);
@@ -214,6 +272,8 @@
     }
     EXPECT_EQ(C(0).facing, 0);
     EXPECT_EQ(vx[0], -384 + 19);
+    EXPECT_EQ(vx[19], -4);
+    EXPECT_EQ(vx[20], 0);  // stops at 0, never 15 the other way
     EXPECT_EQ(vx.back(), 0);
 }
 
@@ -234,6 +294,10 @@
         {CharaKnockedFromFront, 0, 100, 300, CharaKnockOut, 0},
         {CharaThrown, 20, 100, 300, CharaDown, 12},
         {CharaThrown, 8, 100, 300, CharaKnockOut, 0},
+        // The smallest hit points that survive, and a knock-up without any.
+        {CharaThrown, 9, 100, 300, CharaDown, 1},
+        {CharaKnockedFromBehind, 1, 100, 300, CharaDown, 1},
+        {CharaKnockedFromBehind, 0, 100, 300, CharaKnockOut, 0},
         {CharaAirThrow, 50, 100, 300, CharaCarryLand, 50},
         {CharaAirPutDown, 50, 100, 300, CharaCarryLand, 50},
         {CharaCarryJump, 50, 100, 300, CharaCarryLand, 50},
@@ -293,6 +357,12 @@
         {384, 384, 768, 282},                         // 192
         {1000, 1, 3, 333},                            // 333.3
         {1024, 768, 768, 1024},
+        {281, 1, 1, 282},                             // just below the floor
+        {282, 1, 1, 282},
+        {283, 1, 1, 283},                             // just above it
+        {566, 384, 768, 283},                         // the same by the generated ratio
+        {kCharaMaxSpeed - 1, 1, 1, kCharaMaxSpeed - 1},
+        {kCharaMaxSpeed, 2, 1, kCharaMaxSpeed},       // twice the largest
         {kCharaMaxSpeed, kCharaMaxSpeed, kCharaMaxSpeed, kCharaMaxSpeed},
         {kCharaMaxSpeed, kCharaMaxSpeed, 1, kCharaMaxSpeed},  // 2.7e10
         {kCharaMaxSpeed, -kCharaMaxSpeed, -1, kCharaMaxSpeed},
@@ -471,27 +541,31 @@
     EXPECT_EQ(C(0).state, CharaFrontAttack);
 }
 
-// A lying character pressing a button every frame gets up after about a
-// quarter of downTime (40: ten frames).
+// A lying character pressing a button every frame gets up after a quarter of
+// downTime, one pressing nothing after all of it (the generated 40: ten
+// frames and forty), and both follow the value of the file.
 TEST_F(CharaTest, StrugglingGetsUpInAQuarterOfTheTime)
 {
     Start();
-    Place(0, 100, 250, CharaDown);
-    int frames = 0;
-    while (C(0).state == CharaDown && frames < 100) {
-        Pad(0).buttonPressed[ButtonFront] = true;
-        C(0).Update();
-        ++frames;
-    }
-    EXPECT_EQ(C(0).state, CharaGetUp);
-    EXPECT_EQ(frames, 10);
-    Place(0, 100, 250, CharaDown);
-    frames = 0;
-    while (C(0).state == CharaDown && frames < 100) {
-        C(0).Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 40);
+    ASSERT_EQ(C(0).prop.downTime, 40);
+    // The frames character 0 lies, pressing Front in each of them or never.
+    auto lie = [&](bool press) {
+        Place(0, 100, 250, CharaDown);
+        int32_t frames = 0;
+        while (C(0).state == CharaDown && frames < 100) {
+            Pad(0).buttonPressed[ButtonFront] = press;
+            C(0).Update();
+            ++frames;
+        }
+        EXPECT_EQ(C(0).state, CharaGetUp);
+        return frames;
+    };
+    for (const int32_t downTime : {40, 60, 80}) {
+        SCOPED_TRACE(::testing::Message() << "downTime " << downTime);
+        C(0).prop.downTime = downTime;
+        EXPECT_EQ(lie(true), downTime / 4);
+        EXPECT_EQ(lie(false), downTime);
+    }
 }
 
 // --- Damage ---
@@ -571,6 +645,19 @@
     match.ForgetAttackId(5);
     C(0).ApplyHit(17, 1);
     EXPECT_EQ(C(0).hp, hp0 - 17);
+    // Full again: a new id waits, and forgetting an id the list does not hold
+    // makes no room for it.
+    C(0).ApplyHit(18, 1);
+    EXPECT_EQ(C(0).hp, hp0 - 17);
+    match.ForgetAttackId(99);
+    C(0).ApplyHit(18, 1);
+    EXPECT_EQ(C(0).hp, hp0 - 17);
+    // An id that was forgotten hits again, once.
+    match.ForgetAttackId(17);
+    C(0).ApplyHit(5, 1);
+    EXPECT_EQ(C(0).hp, hp0 - 18);
+    C(0).ApplyHit(5, 1);
+    EXPECT_EQ(C(0).hp, hp0 - 18);
 }
 
 // A special with power -1 takes every hit point and knocks up; the landing
